The replace confirmation question is tested too loosely. The confirmation test accepts the question on any row of the screen. The box is meant to stand below a cell in the upper rows and above a cell from row 12 on, so a box on the wrong side would pass unnoticed. Please have the tests check on which side the question stands, including at that boundary, and check the answers to Return, Space and Escape and that the screen comes back. Also cover a confirmation run where the user skips every hit offered: the report says 0 and the text stays unmodified.

The confirmation test checks the question with pictureShows(question, ...), which answers true when the text stands somewhere in a row of the picture. The comment above that check says the question stands beside the highlighted hit, but the check does not establish that. It only proves that the text is on the screen while the hit keeps its highlight colour.

The contract of askReplace is more precise than this. The box goes above the cell when its row is 12 or more, and below the cell otherwise, and the answer is REPLACE_THIS, REPLACE_SKIP or REPLACE_STOP. A slip in the row comparison would put the box on the opposite side for one row, and a test that ignores rows cannot notice it. The placement exists so that the user can read the hit while deciding about it, so it deserves a check of its own.

What the tests lack is the row on which a text was found. I want a small function that returns the first such row, or -1 when the text is absent. It can cut each row of the ScreenPicture into a picture of one row and hand that to pictureShows, so the comparison of Shift-JIS text with cell words stays in the one place that already does it. Repeating that comparison here would give two versions to keep in step. Changing pictureShows to return a row would touch the shared fixture, which other tests rely on.

In the existing test the hit is on TEXT_TOP, which is row 2, so the question belongs below it. Suppose the question stood on row 1: pictureShows returns true and the present check passes. With the row known, the check becomes 1 > 2 and fails. If the question is missing altogether, the function gives -1, which fails the same comparison. The new expectation therefore implies the old one, and keeping both would add nothing.

The boundary is easier to pin down by calling askReplace directly than by arranging a hit on a chosen screen row. A run through the menu may scroll the pane on its way to a hit, and I would have to predict the resulting row. With a direct call I choose the cell: row 11 is the last one with the box below, and row 12 the first one with the box above. For row 11 the question's row must be greater than 11. For row 12 it must lie from 0 to 11, and the lower bound matters because a missing question gives -1, which is also less than 12.

The same direct calls can pin the answers: Return on row 11 gives REPLACE_THIS, while Space and Escape on row 12 give REPLACE_SKIP and REPLACE_STOP. I send only these three keys. What the box does with any other key is not stated by its contract, so I leave that out rather than turn a guess into a requirement. After each answer the screen should equal the picture taken before the first call, as the neighbouring test for askLineNumber expects of its box. Boxes keep what they cover on the SaveStack, so this also shows that the box above and the box below are both taken down properly.

The second gap is in the run itself. The existing confirmation test answers with Return, Space and Escape in turn, so one hit really is replaced. A run in which every offered hit is refused is a different outcome: the count must stay at 0 and the modified flag must not be set. If skipped hits were counted, or the text were marked as changed merely because a question was asked, the user would see a wrong report or be left with an unchanged text marked as modified.

For that case I use the line "ab ab ab", search for "ab" and offer "X" as the replacement. The cursor starts on the first "ab", which is not offered, so two Spaces answer the two questions and one Escape closes the report. The report must read 0, both lines must be as they were, modified must be 0 and the key queue must be empty. The empty queue matters because a missing question would probably leave a key behind. I do not state where the cursor ends, since that is not the point of this case.

Both confirmation runs need the same opening keys: item C, the search string, Return, the replacement, Return. A helper in SearchMenuTest can type these, with the answers left to each test, where they are the interesting part. It queues exactly the keys the existing test queues now, so that test's picture index, which counts the waits of the menu and the two inputs, stays correct.

The question's text would now be needed in two tests, so it becomes a constant beside the row function. Nothing outside the tests has to change, and no new include is needed. The tests describe behaviour the editor should already have, so they ought to pass against the program as it stands.

@@ -16,6 +16,21 @@
 using pc98::KeyEvent;
 using PK = pc98::PhysicalKey;
 using SearchTest = EditorTest;
+
+constexpr char REPLACE_QUESTION[] = "置換<Ret>，次へ<Space>，中止<ESC>";
+
+// The first row of the picture that shows the text, or -1.
+int rowShowing(const ScreenPicture& picture, const char* text) {
+  const int rows = static_cast<int>(picture.characters.size() / picture.columns);
+  for (int row = 0; row < rows; ++row) {
+    const auto first = picture.characters.begin() + row * picture.columns;
+    ScreenPicture oneRow;
+    oneRow.columns = picture.columns;
+    oneRow.characters.assign(first, first + picture.columns);
+    if (pictureShows(oneRow, text)) return row;
+  }
+  return -1;
+}
 
 // searchMenu is called as the main loop calls it for F3: the keys begin inside the open menu.
 class SearchMenuTest : public EditorTest {
@@ -28,6 +43,14 @@
     markSet(0);
     showSinglePane(0);
   }
+  // Item C and its two inputs; the test types the answers to the questions after them.
+  void typeConfirmedReplace(const char* search, const char* replacement) {
+    type({character('C')});
+    typeText(search);
+    type({key(PK::Return)});
+    typeText(replacement);
+    type({key(PK::Return)});
+  }
 };
 
 TEST_F(SearchMenuTest, ReplaceAllOfThreeEqualLettersByTwoMakesTwoReplacementsAndEnds) {
@@ -85,11 +108,7 @@
 
 TEST_F(SearchMenuTest, ConfirmationReplacesOnReturnSkipsOnSpaceAndStopsOnEscape) {
   open({"cab ab ab ab", "e"});
-  type({character('C')});
-  typeText("ab");
-  type({key(PK::Return)});
-  typeText("X");
-  type({key(PK::Return)});
+  typeConfirmedReplace("ab", "X");
   const size_t firstQuestion = backend().pictures.size() + 4;  // menu, two inputs of 2 and 1 keys
   type({key(PK::Return), character(' '), key(PK::Esc), key(PK::Esc)});
   EXPECT_EQ(searchMenu(0), 0);
@@ -102,9 +121,21 @@
   // The question stands beside the highlighted hit.
   ASSERT_GT(backend().pictures.size(), firstQuestion + 2);
   const ScreenPicture& question = backend().pictures[firstQuestion + 2];
-  EXPECT_TRUE(pictureShows(question, "置換<Ret>，次へ<Space>，中止<ESC>"));
+  EXPECT_GT(rowShowing(question, REPLACE_QUESTION), TEXT_TOP);  // below a hit this high up
   const uint16_t hitColour = attributeWord(EditorSettings.AttributeTable.attrRangeText);
   EXPECT_EQ(question.attributeAt(TEXT_LEFT + 3, TEXT_TOP) & 0x7FFF, hitColour & 0x7FFF);
+}
+
+TEST_F(SearchMenuTest, ConfirmationWithEveryQuestionSkippedReportsNoneAndChangesNoText) {
+  open({"cab ab ab", "e"});
+  typeConfirmedReplace("ab", "X");
+  // The hit at the cursor is not asked about: two questions, then the report.
+  type({character(' '), character(' '), key(PK::Esc)});
+  EXPECT_EQ(searchMenu(0), 0);
+  EXPECT_TRUE(lastWaitShows("    0 個の文字列を置換しました"));
+  EXPECT_EQ(lines(), Lines({"cab ab ab", "e"}));
+  EXPECT_EQ(textState[0].modified, 0);
+  EXPECT_TRUE(backend().keys.empty());
 }
 
 TEST_F(SearchMenuTest, EscapeInAnInputGoesBackToTheMenuAndKeepsAConfirmedSearchString) {
@@ -302,6 +333,29 @@
   EXPECT_GT(partial, 0);  // some runs ran out of memory on the way
 }
 
+TEST_F(SearchTest, AskReplaceKeepsOffTheCellsRowAndAnswersReturnSpaceAndEscape) {
+  open(0, {"cabc", "e"});
+  const ScreenPicture before = picture();
+  struct Case {
+    KeyEvent answer;
+    int16_t row;
+    KeyCode result;
+  } cases[] = {
+      {key(PK::Return), 11, REPLACE_THIS},  // the last row with the box below
+      {character(' '), 12, REPLACE_SKIP},   // the first row with the box above
+      {key(PK::Esc), 12, REPLACE_STOP},
+  };
+  for (const Case& c : cases) {
+    type({c.answer});
+    EXPECT_EQ(askReplace(10, c.row), c.result);
+    const int asked = rowShowing(backend().pictures.back(), REPLACE_QUESTION);
+    EXPECT_TRUE(c.row < 12 ? asked > c.row : (asked >= 0 && asked < c.row))
+        << "question on row " << asked << ", cell on row " << c.row;
+    const ScreenPicture after = picture();
+    EXPECT_TRUE(before == after) << firstDifference(before, after);
+  }
+}
+
 TEST_F(SearchTest, AskLineNumberAnswersMinusOneForEscapeAndTheTypedNumberApart) {
   open(0, {"cabc", "e"});
   const ScreenPicture before = picture();
